The report tests mostly rely on hand-picked samples. Step data packing is pinned at one report length, the report count at a few step counts, and status printing and version text at a handful of byte values. A fault at another length or byte would go unnoticed.

Please check step data packing at report lengths 1 to 65, and the report count for 1 to 255 steps at lengths 2 to 65. Also check each byte value in each printed status position, the assigned Windows-1252 characters from 0x80 up, and the poll pause for each status byte. Keep the existing checks.

The functions under test are small and work on plain bytes and numbers, so their inputs can be walked almost completely at very little cost. Apart from the loop over every motor mask, the present checks use chosen samples instead. The samples are sensible, but each one proves a rule at a single point, while the rules themselves are stated for any report length or any byte value.

Step data shows this best. The StepDataTempoFirst row packs a report of length 8, which has seven payload bytes, so the report ends on a lone tempo byte. With an even payload the report ends on the motor byte instead. That is the layout of a 65-byte report, which has 64 payload bytes. A packer that mishandled the second half of the last pair could still satisfy the length 8 row.

I want two things here. The first is a row of length 7 next to the existing one. Its expected bytes are 0xEE, then 0x07 and 0xAA three times, then 0xEE again, because byte 7 is already past the report. The two rows side by side show a reader the difference between an odd and an even payload without any calculation.

The second is a loop over lengths 1 to 65 that builds the expected buffer from the rule: odd positions carry the tempo's low byte, even positions from 2 on carry the motor byte, and anything else keeps the filler. For length 9, the loop expects 0xAA at byte 8 and 0xEE at byte 9. Length 1 has no payload byte, so the whole buffer must stay filler. The buffer is 15 bytes longer than the longest report, so a short overrun shows up as changed filler instead of touching other memory.

I considered putting the longer lengths into the PackCase table, but its rows list eight bytes, and the table's layout suits short reports. Widening every row for the sake of one function would make the table harder to read. A separate test keeps the table as it is and compares whole vectors, so a failure prints the first 32 bytes of both buffers along with the report length.

For StepDataReports, the rows give exact answers for particular pairs, such as 10 reports for 5 steps at length 2, or 2 reports for 255 steps at length 256. Repeating the rounding-up formula in a loop would probably just copy the implementation into the test. I prefer to state what the number means: the reports together hold at least two bytes per step, and one report fewer would not.

Take 97 steps at length 65. The steps need 194 bytes and each report holds 64. Four reports hold 256 bytes, which is enough, while three hold 192, which is not, so only 4 passes both conditions. With an odd payload, 4 steps at length 8 need 8 bytes and each report holds 7, so the answer has to be 2. That relies on a step's two bytes being allowed to split across reports, and the row with 5 steps at length 2 already depends on the same thing.

The limits of that loop matter. It starts at length 2, because a length of 1 or 0 leaves no payload byte, and the rows {96, 1, 0} and {96, 0, 0} already settle those answers. It starts at 1 step, because with 0 steps the right answer is 0 reports, and "one report fewer" has no meaning for an unsigned count. I use ASSERT in this loop, since a wrong formula could otherwise print thousands of nearly identical failures.

FormatStatusBytes has one sample string, "0 5 3c ffffff80 ffffffff 7f 1 0". In it, the only bytes with the top bit set are the fourth and the fifth. The new check puts each of the 256 values into each of the eight positions, with zeros elsewhere. For 0x80 in the first position it expects "ffffff80 0 0 0 0 0 0 0", and for 0x7F in the last position "0 0 0 0 0 0 0 7f". This ties the sign rule to every position and also checks the single spaces between the fields.

The expected field needs some care, because it must not depend on whether char is signed. I compute the widened value with unsigned arithmetic: values below 0x80 stay as they are, and the others get their upper 24 bits set. snprintf then prints the result with "%x", which needs the cstdio header. An unsigned int of 32 bits takes at most eight hex digits, so nine characters are enough with the terminating zero.

The version text needs two different approaches. From 0xA0 up, Windows-1252 and Unicode use the same numbers, so the two UTF-8 bytes can be calculated from the value: 0xE9 gives 0xC3 0xA9, and 0xA0 gives 0xC2 0xA0. The CodePage1252 row already covers 0xE9 and 0x80, but a conversion table with one wrong entry elsewhere would still pass it.

Between 0x80 and 0x9F no formula exists, so that part has to be a table. I write its characters as \u escapes, because several of them, such as the low quotation mark and the comma, look alike in many fonts, while code points can be checked directly against a chart. For example, 0x99 must become U+2122. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and converters treat them differently. The stated contract does not settle those five bytes, so I do not invent an expectation for them.

For the pause, the present values include both sides of the sign boundary, with 127 giving 254 and 0x80 giving 256. A loop over all 256 status bytes, expecting twice the value, fits into the same test after those lines. The literal values remain useful, because they state the answers without arithmetic.

All the expectations come from the header's description of each function and from the rows already present, so they should hold for the program as it stands. No production code has to change. The file's opening comment should mention the ranges, so that a reader knows the sample rows are not the whole coverage. Each loop adds the failing value, length or position to its message, because a bare mismatch inside a loop would not show which input caused it.

@@ -3,7 +3,8 @@
  * functions write into a buffer owned by the caller and leave byte 0, the report id, untouched;
  * the status value and the version text are likewise taken from byte 1 on. Other tests cover the
  * reversed motor mask, the number of reports a step count needs, the printed status bytes and the
- * pause between polls. They all work on plain bytes and numbers, so no device is involved.
+ * pause between polls. Beside the sample rows, loops walk whole ranges of report lengths, step
+ * counts and byte values. All of it works on plain bytes and numbers, so no device is involved.
  */
 #include "machine/machine_reports.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -66,10 +68,33 @@
                     PackCase{"StepDataTempoFirst",
                              [](uint8_t* r) { PackStepData(r, 8, 0x107, 0xAA); },
                              {0xEE, 0x07, 0xAA, 0x07, 0xAA, 0x07, 0xAA, 0x07}},
+                    // Six payload bytes: the last pair is whole and byte 7 is past the report.
+                    PackCase{"StepDataWholePairs",
+                             [](uint8_t* r) { PackStepData(r, 7, 0x107, 0xAA); },
+                             {0xEE, 0x07, 0xAA, 0x07, 0xAA, 0x07, 0xAA, 0xEE}},
                     PackCase{"BusyPreset",
                              [](uint8_t* r) { PresetBusyStatus(r); },
                              {0xEE, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// The rows above show eight bytes at most. Here each length up to a 65-byte report is packed, so
+// both endings occur: on a lone tempo and on a motor byte.
+TEST(PackStepDataRangeTest, FillsByteOneToTheReportEnd) {
+    constexpr uint32_t kLongestReport = 65;
+    constexpr uint8_t kTempoLowByte = 0x07;
+    constexpr uint8_t kMotorByte = 0xAA;
+    // Length 1 is the report id alone: nothing is written.
+    for (uint32_t length = 1; length <= kLongestReport; ++length) {
+        // Fifteen bytes more than the longest report, so a write past the end changes filler.
+        std::vector<uint8_t> report(kLongestReport + 15, 0xEE);
+        std::vector<uint8_t> expected = report;
+        for (uint32_t i = 1; i < length; ++i) {
+            expected[i] = i % 2 == 1 ? kTempoLowByte : kMotorByte;
+        }
+        PackStepData(report.data(), length, 0x107, kMotorByte);
+        EXPECT_EQ(report, expected) << "report length " << length;
+    }
+}
 
 TEST(MachineStatusValueTest, IsByteOne) {
     // The top bit is set on purpose: read as signed, 0x81 would be -127 and the comparison with
@@ -139,11 +164,52 @@
                                          // No payload byte: no report could carry a step.
                                          StepReportsCase{96, 1, 0}, StepReportsCase{96, 0, 0}));
 
+// States what the count means instead of repeating its formula: the reports hold two bytes for each
+// step, and one report fewer would not.
+TEST(StepDataReportsRangeTest, FewestReportsThatHoldTheSteps) {
+    // Length 2 is the shortest with a payload byte. Zero steps need no report, so there is no
+    // "one fewer" to check and the counts start at 1.
+    for (uint32_t reportLength = 2; reportLength <= 65; ++reportLength) {
+        const uint32_t payload = reportLength - 1;
+        for (uint32_t steps = 1; steps <= 255; ++steps) {
+            const uint32_t reports = StepDataReports(steps, reportLength);
+            // ASSERT, because a wrong formula would otherwise fail thousands of times.
+            ASSERT_GE(reports * payload, 2 * steps)
+                << steps << " steps, report length " << reportLength;
+            ASSERT_LT((reports - 1) * payload, 2 * steps)
+                << steps << " steps, report length " << reportLength;
+        }
+    }
+}
+
 TEST(FormatStatusBytesTest, BytesWidenedAsSignedAndPrintedInHex) {
     const uint8_t reply[8] = {0x00, 0x05, 0x3C, 0x80, 0xFF, 0x7F, 0x01, 0x00};
     // 0x80 is widened as -128 and prints as ffffff80, while 0x7F stays 7f. Nothing is padded, so
     // 0x05 prints as 5.
     EXPECT_EQ(FormatStatusBytes(reply), "0 5 3c ffffff80 ffffffff 7f 1 0");
+}
+
+// Each byte value in each of the eight positions, with zeros in the other seven.
+TEST(FormatStatusBytesTest, EachValueInEachPosition) {
+    for (unsigned value = 0; value < 256; ++value) {
+        // From 0x80 up the widened value is negative, so its upper 24 bits are set.
+        const unsigned widened = value < 0x80 ? value : (value | 0xFFFFFF00u);
+        char hex[9];  // eight digits and the terminating zero
+        std::snprintf(hex, sizeof(hex), "%x", widened);
+        for (unsigned position = 0; position < kStatusBytes; ++position) {
+            uint8_t bytes[kStatusBytes] = {};
+            bytes[position] = static_cast<uint8_t>(value);
+            std::string expected;
+            for (unsigned i = 0; i < kStatusBytes; ++i) {
+                if (i > 0) {
+                    expected += ' ';
+                }
+                expected += i == position ? hex : "0";
+            }
+            EXPECT_EQ(FormatStatusBytes(bytes), expected)
+                << "value " << value << " at position " << position;
+        }
+    }
 }
 
 struct VersionCase {
@@ -174,6 +240,39 @@
                                              "CodePage1252", {0, 'V', 0xE9, 0x80, 0}, "Vé€"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From 0xA0 up Windows-1252 uses the same numbers as Unicode, so the two UTF-8 bytes can be
+// calculated from the value.
+TEST(VersionTextRangeTest, BytesFromA0UpKeepTheirCodePoint) {
+    for (unsigned value = 0xA0; value < 256; ++value) {
+        const uint8_t report[] = {0, static_cast<uint8_t>(value), 0};
+        std::string expected;
+        expected += static_cast<char>(0xC0 | (value >> 6));
+        expected += static_cast<char>(0x80 | (value & 0x3F));
+        EXPECT_EQ(VersionText(report, 3), expected) << "byte " << value;
+    }
+}
+
+// Between 0x80 and 0x9F only a table will do. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, and converters differ on them, so they have no entry. The characters are given as
+// code points because several look alike in print.
+TEST(VersionTextRangeTest, AssignedBytesBelowA0FollowWindows1252) {
+    const struct {
+        uint8_t byte;
+        const char* text;
+    } characters[] = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    for (const auto& c : characters) {
+        const uint8_t report[] = {0, c.byte, 0};
+        EXPECT_EQ(VersionText(report, 3), c.text) << "byte " << static_cast<unsigned>(c.byte);
+    }
+}
+
 // The byte counts as unsigned here, so 0x80 gives 256, although FormatStatusBytes widens the same
 // byte as negative. The result can exceed 255 and needs a type wider than the status byte.
 TEST(ReadyWaitPauseTest, TwiceTheUnsignedStatusByte) {
@@ -182,6 +281,10 @@
     EXPECT_EQ(ReadyWaitPauseMillis(127), 254u);
     EXPECT_EQ(ReadyWaitPauseMillis(0x80), 256u);
     EXPECT_EQ(ReadyWaitPauseMillis(0xFF), 510u);
+    for (unsigned status = 0; status < 256; ++status) {
+        EXPECT_EQ(ReadyWaitPauseMillis(static_cast<uint8_t>(status)), 2 * status)
+            << "status " << status;
+    }
 }
 
 }  // namespace
